The service tests check the rule that a store which is not newer copies nothing only for profiles, and only for equal stamps. Nothing checks that an equal or older website store leaves the machine-wide one alone, that a website store in a folder that is no user's INI folder is refused, or that one signal decides the two stores separately. The restart test also names both stamps but follows only the website store. Please cover these cases, and an older profile store too, so that a mistake in either store's handling shows up. The existing checks should stay.

The service keeps two file sets in step with a user's folder: the profiles, whose index is `Profile.ini` with its stamp in section `Profile`, and the website icons, whose index is `favicon.ini` with its stamp in section `Website`. The declared rule is that a set is copied when the machine-wide folder has no index for it or carries an older stamp. The present checks exercise the not-copied side of that rule for profiles with equal stamps, where `profile-2.ini` must not arrive. The website set has no such check.

The cause lies in the helper that proves a negative. To show that something was not copied, a test must know that the copy in question is over, and `EarlierCopiesDone` provides this by causing a later copy whose arrival can be observed. It does so by writing a newer `favicon.ini` into the user's folder. The website store is therefore the marker itself, and a test that uses this helper cannot also check that the website store stayed as it was.

Two examples show the conflict. Suppose both folders hold website stamp 500 and the user's folder has an extra `favicon-2.ico`. Once a website marker newer than 500 arrives, the whole set is copied and `favicon-2.ico` comes with it, so a correct service would fail the check. Suppose instead that the service wrongly took `favicon-x.ico` from a foreign folder. A later website copy from the user's folder would remove that file as stale, and the check would pass on a faulty service.

The counter behind the marker is a second obstacle. `m_websiteStamp` starts at 7, so the first call writes stamp 8. If the machine-wide website store already has stamp 500, then 8 is older, the marker is never copied, and the helper waits until `kWaitMs` has passed and returns false. The counter works only while the tests keep the website stamp at 7 or below before the first call.

I therefore want the marker store to be a choice, with the website store as the default. Calls without an argument keep their meaning, and a test about website icons can pass the profile store instead. A second helper that does the same with `Profile.ini` would also work, but it would repeat the write, the signal and the wait. For this helper the two sets differ only in the index file name and the section name, so a small description of each is enough.

The description needs the section name in two forms, because `Stamped` takes a `const char*` while `ReadChangeStamp` takes a wide string. `IniSync.h` declares `IniFileSet` with wide names, but using it would mean narrowing the section name for `Stamped` and carrying a file pattern that no test needs. Two literals side by side in a `Store` are plainer. An overload of `Stamped` that takes a store and a number then keeps the byte format of the index files in one place.

The marker's stamp should come from the machine-wide store itself: read it and add one. With stamp 7 this gives 8, the same as the counter gives on its first call. With 500 it gives 501, which is newer and is copied. With no machine-wide index, `ReadChangeStamp` returns 0 and the marker gets 1, which is copied because the target index is missing. The member `m_websiteStamp` then has no purpose and goes away, together with its comment.

The end of the helper deserves care as well. The earlier copy may still be running when the marker is written, so it could pick up the new index itself, and the arrival of the stamp alone would not prove that this copy is over. The later copy reads its pointer only after the earlier one has finished. Waiting for the stamp and then for `PointerConsumed()` therefore gives a firm order. It also means that the next pointer a test writes does not meet an unread one.

For the website store I want one test that goes through the refusals in turn. It first brings stamp 500 across with `favicon-1.ico`, then adds `favicon-2.ico` to the user's folder and signals with stamp 500 and again with 499. Each time the marker is the profile store, `favicon-2.ico` must be absent and the machine-wide stamp must still be 500. A folder that is no user's INI folder, carrying stamp 900 and `favicon-x.ico`, must change nothing either.

That test should end with a positive case. With stamp 501 the same `favicon-2.ico` has to arrive. Without this, the earlier absences could also be explained by a file that the service would not take for some other reason. The positive step shows that the stamp was what held the file back, and that the service still answers after the refusals.

A second test should pin down that one signal makes two decisions. After both stores have arrived with stamp 500, the user's folder gets profiles at 600 and website icons at 400. Only the profiles may change, so `profile-1.ini` reads "two" while `favicon-1.ico` still reads "one". The reverse follows with the website at 700 and the profiles at 400. The marker raises the profile stamp from 600 to 601 in between, so 601 is the value to expect at the end.

The order of writes matters in that test. The marker's copy may still be looking at the website store when the next files are written. If the index were written before the icon, that copy could see stamp 700 and take the old icon, after which the real signal would find equal stamps and copy nothing. Writing the content files first and the index last avoids this, because a newer stamp is then seen only when its files are complete.

The profile store needs only the older case in the existing sequence. The machine-wide stamp is 500 there, so a user stamp of 499 must leave it at 500 and `profile-2.ini` must stay away. The website marker remains right for this step. I do not want a profile marker in that sequence, because it would bring `profile-2.ini` across early and weaken the later check that the stop delivers it.

The restart test puts stamp 90000000 on both machine-wide stores, but it reads back and edits only the website one. It should also expect the profile stamp to be 1 once the service runs, and a profile edit stamped 60000 to arrive with the same signal. For the profiles I wait for the stamp before reading `profile-1.ini`, since the index is renamed into place last and its arrival means that the other files are there. The comment above the test should then speak of a set, not only of a website set.

@@ -55,6 +55,20 @@
     return std::string("[") + section + "]\r\nTimestamp=" + stamp + "\r\n";
 }
 
+// One of the two file sets the service mirrors: its index file, and the section of its change stamp in the
+// forms Stamped and ReadChangeStamp take.
+struct Store {
+    const wchar_t* indexFile;
+    const char* stampedSection;
+    const wchar_t* readSection;
+};
+constexpr Store kProfileStore{L"Profile.ini", "Profile", L"Profile"};
+constexpr Store kWebsiteStore{L"favicon.ini", "Website", L"Website"};
+
+std::string Stamped(const Store& store, uint64_t stamp) {
+    return Stamped(store.stampedSection, std::to_string(stamp).c_str());
+}
+
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,19 +97,30 @@
     bool PointerConsumed() {
         return wine_support::WaitUntil([&] { return !platform::PathExists(G + L"\\UserIniPath.ini"); }, kWaitMs);
     }
+    uint64_t MachineWideStamp(const Store& store) {
+        return ReadChangeStamp(G + L"\\" + store.indexFile, store.readSection);
+    }
+    // Writes the store's index file in the user's folder. Write the set's other files before it: a copy still
+    // running then never sees the new stamp with old files.
+    void WriteUserStore(const Store& store, uint64_t stamp) {
+        WriteBytes(U + L"\\" + store.indexFile, Stamped(store, stamp));
+    }
+    // The index file is renamed into place last, so the set's other files are there once its stamp is.
+    bool StampArrives(const Store& store, uint64_t stamp) {
+        return wine_support::WaitUntil([&] { return MachineWideStamp(store) == stamp; }, kWaitMs);
+    }
     // The service thread runs one copy after the other, so the copies of earlier signals are over once a
-    // later copy has arrived: it brings a newer website store from the user's folder. Call it after the
-    // earlier pointer was consumed.
-    bool EarlierCopiesDone() {
-        const uint32_t stamp = ++m_websiteStamp;
-        WriteBytes(U + L"\\favicon.ini", Stamped("Website", std::to_string(stamp).c_str()));
+    // later copy has read its pointer: it brings a newer marker store from the user's folder. That replaces
+    // the marker's whole set, so a test names the store it is not checking. Call it after the earlier
+    // pointer was consumed.
+    bool EarlierCopiesDone(const Store& marker = kWebsiteStore) {
+        const uint64_t stamp = MachineWideStamp(marker) + 1;
+        WriteUserStore(marker, stamp);
         PointAndSignal(U);
-        return wine_support::WaitUntil([&] { return ReadChangeStamp(G + L"\\favicon.ini", L"Website") == stamp; },
-                                       kWaitMs);
+        return StampArrives(marker, stamp) && PointerConsumed();
     }
 
     std::wstring G, U;
-    uint32_t m_websiteStamp = 7;  // the machine-wide website store's stamp once the test has written it
 };
 
 TEST_F(ServiceTest, CreateCopyRefuseStopAndDelete) {
@@ -125,6 +150,14 @@
     ASSERT_TRUE(EarlierCopiesDone());
     EXPECT_FALSE(platform::PathExists(G + L"\\profile-2.ini"));
 
+    // Nor does an older one.
+    WriteUserStore(kProfileStore, 499);
+    PointAndSignal(U);
+    ASSERT_TRUE(PointerConsumed());
+    ASSERT_TRUE(EarlierCopiesDone());
+    EXPECT_FALSE(platform::PathExists(G + L"\\profile-2.ini"));
+    EXPECT_EQ(MachineWideStamp(kProfileStore), 500u);
+
     // A folder that is no user's INI folder is refused.
     testing_support::ScratchFolder stranger;
     WriteBytes(stranger / L"Profile.ini", Stamped("Profile", "900"));
@@ -149,6 +182,45 @@
     // Deleting what is not installed changes nothing.
     EXPECT_TRUE(RunInstaller(L"-delete"));
     EXPECT_EQ(ServiceState(), 0u);
+}
+
+// The website store follows the same rules as the profiles; here the profile store marks the end of a copy.
+TEST_F(ServiceTest, AWebsiteStoreIsCopiedOnlyWhenNewerAndFromAUsersFolder) {
+    ASSERT_TRUE(RunInstaller(L"-create"));
+    ASSERT_TRUE(wine_support::WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, kWaitMs));
+    WriteBytes(U + L"\\favicon-1.ico", "one");
+    WriteUserStore(kWebsiteStore, 500);
+    PointAndSignal(U);
+    ASSERT_TRUE(StampArrives(kWebsiteStore, 500));
+    ASSERT_TRUE(PointerConsumed());
+    EXPECT_EQ(ReadBytes(G + L"\\favicon-1.ico"), "one");
+
+    // Equal and older stamps copy nothing.
+    WriteBytes(U + L"\\favicon-2.ico", "two");
+    for (const uint64_t stamp : {500u, 499u}) {
+        WriteUserStore(kWebsiteStore, stamp);
+        PointAndSignal(U);
+        ASSERT_TRUE(PointerConsumed());
+        ASSERT_TRUE(EarlierCopiesDone(kProfileStore));
+        EXPECT_FALSE(platform::PathExists(G + L"\\favicon-2.ico")) << "copied with stamp " << stamp;
+        EXPECT_EQ(MachineWideStamp(kWebsiteStore), 500u);
+    }
+
+    // A folder that is no user's INI folder is refused.
+    testing_support::ScratchFolder stranger;
+    WriteBytes(stranger / L"favicon-x.ico", "x");
+    WriteBytes(stranger / L"favicon.ini", Stamped(kWebsiteStore, 900));
+    PointAndSignal(stranger.Path());
+    ASSERT_TRUE(PointerConsumed());
+    ASSERT_TRUE(EarlierCopiesDone(kProfileStore));
+    EXPECT_FALSE(platform::PathExists(G + L"\\favicon-x.ico"));
+    EXPECT_EQ(MachineWideStamp(kWebsiteStore), 500u);
+
+    // Only the stamp held the second icon back.
+    WriteUserStore(kWebsiteStore, 501);
+    PointAndSignal(U);
+    ASSERT_TRUE(StampArrives(kWebsiteStore, 501));
+    EXPECT_EQ(ReadBytes(G + L"\\favicon-2.ico"), "two");
 }
 
 // A hostile local user against the running service: links and hard links named like profile files in its own
@@ -234,19 +306,59 @@
     EXPECT_EQ(everyoneEntries, 1);
 }
 
-// After a restart both machine-wide stamps count as older than any user's: a website set edited since the
+// One signal, two decisions: a newer store is copied, the older one beside it is not.
+TEST_F(ServiceTest, OneSignalDecidesEachStoreByItsOwnStamp) {
+    ASSERT_TRUE(RunInstaller(L"-create"));
+    ASSERT_TRUE(wine_support::WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, kWaitMs));
+    auto writeBoth = [&](const char* content, uint64_t profileStamp, uint64_t websiteStamp) {
+        WriteBytes(U + L"\\profile-1.ini", content);
+        WriteBytes(U + L"\\favicon-1.ico", content);
+        WriteUserStore(kProfileStore, profileStamp);
+        WriteUserStore(kWebsiteStore, websiteStamp);
+    };
+    writeBoth("one", 500, 500);
+    PointAndSignal(U);
+    ASSERT_TRUE(StampArrives(kProfileStore, 500));
+    ASSERT_TRUE(StampArrives(kWebsiteStore, 500));
+    ASSERT_TRUE(PointerConsumed());
+
+    writeBoth("two", 600, 400);
+    PointAndSignal(U);
+    ASSERT_TRUE(StampArrives(kProfileStore, 600));
+    ASSERT_TRUE(PointerConsumed());
+    ASSERT_TRUE(EarlierCopiesDone(kProfileStore));  // the profiles carry 601 now
+    EXPECT_EQ(ReadBytes(G + L"\\profile-1.ini"), "two");
+    EXPECT_EQ(ReadBytes(G + L"\\favicon-1.ico"), "one");
+    EXPECT_EQ(MachineWideStamp(kWebsiteStore), 500u);
+
+    writeBoth("three", 400, 700);
+    PointAndSignal(U);
+    ASSERT_TRUE(StampArrives(kWebsiteStore, 700));
+    ASSERT_TRUE(PointerConsumed());
+    ASSERT_TRUE(EarlierCopiesDone(kWebsiteStore));
+    EXPECT_EQ(ReadBytes(G + L"\\favicon-1.ico"), "three");
+    EXPECT_EQ(ReadBytes(G + L"\\profile-1.ini"), "two");
+    EXPECT_EQ(MachineWideStamp(kProfileStore), 601u);
+}
+
+// After a restart both machine-wide stamps count as older than any user's: a set edited since the
 // reboot (a small tick count) is mirrored, not lost to the set stamped in the previous boot.
 TEST_F(ServiceTest, ARestartResetsBothStampsSoEditsSinceTheRebootAreMirrored) {
     WriteBytes(G + L"\\Profile.ini", Stamped("Profile", "90000000"));
     WriteBytes(G + L"\\favicon.ini", Stamped("Website", "90000000"));
     WriteBytes(U + L"\\favicon.ini", Stamped("Website", "60000"));
     WriteBytes(U + L"\\favicon-1.ico", "icon");
+    WriteBytes(U + L"\\profile-1.ini", "edited");
+    WriteUserStore(kProfileStore, 60000);
     ASSERT_TRUE(RunInstaller(L"-create"));
     ASSERT_TRUE(wine_support::WaitUntil([] { return ServiceState() == SERVICE_RUNNING; }, kWaitMs));
     EXPECT_EQ(ReadChangeStamp(G + L"\\favicon.ini", L"Website"), 1u);
+    EXPECT_EQ(MachineWideStamp(kProfileStore), 1u);
     PointAndSignal(U);
     EXPECT_TRUE(wine_support::WaitUntil([&] { return ReadBytes(G + L"\\favicon-1.ico") == "icon"; }, kWaitMs));
     EXPECT_EQ(ReadChangeStamp(G + L"\\favicon.ini", L"Website"), 60000u);
+    EXPECT_TRUE(StampArrives(kProfileStore, 60000));
+    EXPECT_EQ(ReadBytes(G + L"\\profile-1.ini"), "edited");
 }
 
 }  // namespace
